The undo checks for translation, symbol code change and layer change look at only part of what each command can alter. After undo, the translation test compares X alone, the code test counts codes, and the layer test ignores line width and brush colour. An undo that restores half an object would still pass.

Make these tests require the objects back with place, layer, colour and code and, for lines, width, name, height, fill and vertices. Also cover translating a line, with the whole map and as the selection, and check that objects a command should leave alone stay unchanged.

The fixture has two helpers for looking at the map after an undo. `Xs` collects the X of every object and sorts the values, and `WithCode` counts the symbols that carry a given code. Both exist for a good reason, which their comment states: undo puts copies back, not necessarily where the objects stood. A test therefore cannot use its old pointers or rely on list positions, so it has to compare sorted or counted values.

The weakness is how little those values say. The translation test moves the map by 1.5 in X and -2 in Y, and later moves the selection by 2 in X. After each undo it compares only `Xs()` with two numbers. Suppose undo gave back the first symbol at X 10 but left its Y at 18 instead of 20. `Xs()` would still return 10 and 30, and the test would pass although the symbol is in the wrong place.

The symbol code test has the same kind of gap. One of its symbols stands on a hidden layer, which is an interesting case, yet after undo the test only asks for two symbols with code A and one with AB. If the symbol from the hidden layer came back on layer 0, or if two symbols exchanged places, both counts would still be right.

In the layer test the gap is wider, because the attribute box changes more of the line. With the box ticked, the line gets code 5, width 2.5 and a red brush colour. After undo the test checks the layer and colour of three objects and the code of the line. A width left at 2.5 or a brush left red would go unnoticed, although both are values the same command has just set.

I want one comparison that serves all three tests: describe each object completely enough for these commands, sort the descriptions, take them before the command and compare them after the undo. Sorting keeps the existing rule that order does not matter. Taking the description from the map itself means the expectation cannot drift away from the way the test builds its objects.

One alternative is to add more narrow helpers beside `Xs`, such as one for Y and one for widths. Separate sorted lists lose the link between values, though: sorted X values and sorted Y values can both be right while two objects have exchanged their Y. The description has to belong to one object. `T_Node` also has an `Equals`, but its header does not say which fields it compares, so I prefer a comparison whose contents are readable in the test.

I choose text for the description, because a failed comparison of two `std::vector<std::string>` values prints the objects and a reader can see which field differs. The numbers need care: the default six significant digits could hide a small difference. Writing them with 17 significant digits makes two different doubles give different texts. An X of 11.5 still reads as 11.5, while a width of 0.3 becomes 0.29999999999999999, which is ugly but exact. The colour goes through the printer of the test library, so the helper does not depend on how `TColor` is declared.

Some fields stay out deliberately. The selection, identity, time stamp, group and undo levels are bookkeeping, and nothing in these tests settles what undo promises about them. Including them would turn a check of the edited content into a guess about copies. The fields that go in are the class, X, Y, layer and colour, the code for a symbol, and the line code, width, name, height, fill and relative vertices for a line.

In the translation test I take one description before the first command and another between the two commands. The second is taken right after the explicit checks that the symbols stand at (11.5, 18) and (31.5, 38), so the known numbers still anchor it. The first undo must bring back that middle state and the second undo the initial one. With Y left at 18, the symbol's text would hold 10 and 18 where the initial text holds 10 and 20, and the comparison would fail.

That test moves only symbols, and a symbol has a single point. A line keeps its vertices relative to its origin, so a translation has to carry the origin and the vertices together exactly once. I therefore want a test with a line whose vertices lie at (10, 20), (30, 20) and (30, 60). After the move by 1.5 and -2 they must lie at (11.5, 18), (31.5, 18) and (31.5, 58). Adding the origin to each relative vertex checks the terrain position and does not prescribe which of the two changes.

The same line should go through both menu items, since one moves the whole map and the other only the selection. An unselected symbol at (50, 60) separates the two cases. With the whole map it must end at (51.5, 58), and with the selection its description must be the one it had before. Each pass rebuilds the map and clears the undo list, because the pointers from the previous pass are not valid after an undo. One undo must then restore the initial state and leave nothing more to undo.

For the code change, a line whose name is A makes a useful bystander. The command replaces symbol codes, and the line's name happens to equal the code being searched for. Its description must be the same after the command. The undo comparison then covers all four objects, including the symbol on the hidden layer, and replaces the two counts with a stricter condition.

For the layer change, the unselected symbol is checked today by its layer number after the command. Comparing its whole description also catches a colour that spreads to it when the attribute box is ticked. After undo, the comparison with the initial state contains what the two loops asked for, since the objects are built on layer 0 in black and the line with code 1. It adds the width 0.3 and the brush colour the line had, as well as the positions.

Nothing in the program has to change for this, and the explicit checks made directly after each command stay as they are. `Xs` and `WithCode` lose their last uses in these undo checks, so they give way to the new helpers instead of staying as a weaker second way to ask the same question. The file also has to include `<string>`, because the helpers now name `std::string` in their signatures.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,24 +73,56 @@
 
     void Click(const char* Item) { form->Menus->Click(QLatin1String(Item)); }
 
+    // A bent, filled line with a name: it has what a symbol cannot show.
+    T_Line* AddFilledLine(double X, double Y, const QString& Name, bool Selected = false)
+    {
+        auto* l = new T_Line(X, Y, 0, clBlack, 1, 0.7);
+        l->AddPoint(X, Y);
+        l->AddPoint(X + 20, Y);
+        l->AddPoint(X + 20, Y + 40);
+        l->BrushStyle = lfSolid;
+        l->BrushColor = RGBColor(0, 0, 255);
+        l->Name = Name;
+        l->Selected = Selected;
+        MapObjects->Add(l);
+        return l;
+    }
+
+    // One object as text: class, place, layer and colour, then what only a
+    // symbol or a line has. 17 digits tell any two doubles apart. Selection,
+    // identity, time stamp, group and undo levels are left out.
+    static std::string StateOf(const T_Node& Node)
+    {
+        const auto number = [](double v) { return QString::number(v, 'g', 17); };
+        const auto colour = [](TColor c) { return QString::fromStdString(::testing::PrintToString(c)); };
+        QStringList out;
+        out << QString::number(Node.TypeTag()) << number(Node.X) << number(Node.Y);
+        out << QStringLiteral("layer %1").arg(Node.LayerNumber);
+        out << QStringLiteral("colour %1").arg(colour(Node.Color()));
+        if (const auto* s = dynamic_cast<const T_Symbol*>(&Node))
+            out << QStringLiteral("code %1").arg(s->Code);
+        if (const auto* l = dynamic_cast<const T_Line*>(&Node)) {
+            out << QStringLiteral("line code %1").arg(l->LineCode);
+            out << QStringLiteral("width %1").arg(number(l->Width));
+            out << QStringLiteral("name %1").arg(l->Name);
+            out << QStringLiteral("height %1").arg(number(l->Height()));
+            out << QStringLiteral("brush %1 %2").arg(QString::number(l->BrushStyle), colour(l->BrushColor));
+            for (const T_Line_Point& p : l->Vertices())
+                out << QStringLiteral("(%1, %2)").arg(number(p.x), number(p.y));
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Undo puts copies back, not necessarily where the objects stood: the
-    // map's state as sorted values.
-    static std::vector<double> Xs()
-    {
-        std::vector<double> out;
-        for (T_Node* n : *MapObjects)
-            out.push_back(n->X);
+    // map's state as the sorted texts of its objects.
+    static std::vector<std::string> MapState()
+    {
+        std::vector<std::string> out;
+        for (const T_Node* n : *MapObjects)
+            out.push_back(StateOf(*n));
         std::sort(out.begin(), out.end());
         return out;
     }
-    static int WithCode(const QString& Code)
-    {
-        int n = 0;
-        for (T_Node* node : *MapObjects)
-            if (auto* s = dynamic_cast<T_Symbol*>(node))
-                n += s->Code == Code;
-        return n;
-    }
 
     QStringList offered;
 };
@@ -101,6 +134,7 @@
 {
     T_Symbol* a = AddSymbol(10, 20, QStringLiteral("A"), 0, true);
     T_Symbol* b = AddSymbol(30, 40, QStringLiteral("A"));
+    const std::vector<std::string> start = MapState();
     UndoList->Clear();
     MapModified = false;
     AnswerTwo(QStringLiteral("1,5"), QStringLiteral("-2"));
@@ -112,6 +146,7 @@
     EXPECT_DOUBLE_EQ(b->Y, 38);
     EXPECT_TRUE(MapModified);
 
+    const std::vector<std::string> moved = MapState();
     AnswerTwo(QStringLiteral(" 2 "), QStringLiteral("x"));
     Click("TranslateSelectedMn");
     EXPECT_EQ(offered.mid(1), (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
@@ -120,9 +155,42 @@
     EXPECT_DOUBLE_EQ(b->X, 31.5);
 
     UndoList->Undo();
-    EXPECT_EQ(Xs(), (std::vector<double>{11.5, 31.5}));
+    EXPECT_EQ(MapState(), moved);
     UndoList->Undo();
-    EXPECT_EQ(Xs(), (std::vector<double>{10, 30}));
+    EXPECT_EQ(MapState(), start);
+}
+
+// A line moves with all its vertices, with the map or as the selection; an
+// object outside the selection stays, and one undo brings the line back.
+TEST_F(CalcMenu, TranslationMovesALineWithItsVerticesAndUndoRestoresIt)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole map" : "selection");
+        MapObjects->RemoveList();
+        T_Line* line = AddFilledLine(10, 20, QStringLiteral("12/3"), true);
+        T_Symbol* mark = AddSymbol(50, 60, QStringLiteral("A"));
+        UndoList->Clear();
+        const std::vector<std::string> start = MapState();
+        const std::string markStart = StateOf(*mark);
+        AnswerTwo(QStringLiteral("1,5"), QStringLiteral("-2"));
+        Click(whole ? "TranslationMm" : "TranslateSelectedMn");
+        ASSERT_EQ(line->Count(), 3);
+        const double xs[] = {11.5, 31.5, 31.5};
+        const double ys[] = {18, 18, 58};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(line->X + line->Vertex(i).x, xs[i]) << i;
+            EXPECT_DOUBLE_EQ(line->Y + line->Vertex(i).y, ys[i]) << i;
+        }
+        if (whole) {
+            EXPECT_DOUBLE_EQ(mark->X, 51.5);
+            EXPECT_DOUBLE_EQ(mark->Y, 58);
+        } else {
+            EXPECT_EQ(StateOf(*mark), markStart);
+        }
+        UndoList->Undo();
+        EXPECT_EQ(MapState(), start);
+        EXPECT_FALSE(UndoList->CanUndo());
+    }
 }
 
 TEST_F(CalcMenu, TranslationOfAnEmptySelectionSaysSoAndMarksNothing)
@@ -152,6 +220,10 @@
     T_Symbol* a = AddSymbol(10, 20, QStringLiteral("A"));
     T_Symbol* b = AddSymbol(10, 30, QStringLiteral("A"), unsigned(hidden));
     T_Symbol* c = AddSymbol(10, 40, QStringLiteral("AB"));
+    // A line's name is no symbol code, even when it reads the same.
+    T_Line* line = AddFilledLine(50, 50, QStringLiteral("A"));
+    const std::vector<std::string> start = MapState();
+    const std::string lineStart = StateOf(*line);
     UndoList->Clear();
     MapModified = false;
     const QString code(200, QLatin1Char('k'));
@@ -161,10 +233,10 @@
     EXPECT_EQ(a->Code, code.left(128));
     EXPECT_EQ(b->Code, code.left(128));
     EXPECT_EQ(c->Code, QStringLiteral("AB"));
+    EXPECT_EQ(StateOf(*line), lineStart);
     EXPECT_TRUE(MapModified);
     UndoList->Undo();
-    EXPECT_EQ(WithCode(QStringLiteral("A")), 2);
-    EXPECT_EQ(WithCode(QStringLiteral("AB")), 1);
+    EXPECT_EQ(MapState(), start);
     EXPECT_FALSE(UndoList->CanUndo());
 }
 
@@ -182,6 +254,8 @@
         const TColor brush = line->BrushColor;
         MapObjects->Add(line);
         T_Symbol* other = AddSymbol(10, 30, QStringLiteral("A"));
+        const std::vector<std::string> start = MapState();
+        const std::string otherStart = StateOf(*other);
         UndoList->Clear();
         MapModified = false;
         bool boxShown = false;
@@ -205,18 +279,11 @@
         EXPECT_EQ(line->LineCode, box ? 5 : 1);
         EXPECT_DOUBLE_EQ(line->Width, box ? 2.5 : 0.3);
         EXPECT_EQ(line->BrushColor, box ? RGBColor(255, 0, 0) : brush);
+        EXPECT_EQ(StateOf(*other), otherStart);
         EXPECT_TRUE(MapModified);
         UndoList->Undo();
         EXPECT_FALSE(UndoList->CanUndo());
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(MapObjects->GetItems(i)->LayerNumber, 0u);
-            EXPECT_EQ(MapObjects->GetItems(i)->Color(), clBlack);
-        }
-        for (T_Node* n : *MapObjects) {
-            if (auto* l = dynamic_cast<T_Line*>(n)) {
-                EXPECT_EQ(l->LineCode, 1);
-            }
-        }
+        EXPECT_EQ(MapState(), start);
     }
 }
 
